LuDecompose and InvertMatrix use memory badly on larger matrices. Every row of a Matrix is a separate vector, yet the subtraction loop of the decomposition steps down a column, so each product touches a different row. InvertMatrix likewise writes its result one column at a time, across all rows. The cubic part of both routines should run along rows instead, so that bigger systems stop paying for scattered memory access. The factors, permutation, parity, inverses and exceptions that callers get today must stay the same, including the huge but finite inverses of numerically singular matrices.

Matrix is a vector of row vectors, so neighbouring elements of one row are adjacent in memory, while neighbouring elements of one column sit in separate allocations. Reduce ignores this. Its loop computes sum -= a[i][k] * a[k][j] with k running, so the first operand moves along row i, but the second moves down column j. For each k it has to fetch the data pointer of row k and then a single double from that row.

That loop is the cubic part of the decomposition, since it runs for every element of the matrix. For small matrices everything fits in cache and the order hardly matters. Once the rows no longer fit, nearly every a[k][j] can cost a cache miss. The loop also accumulates into one scalar, which a compiler normally may not vectorise under strict floating-point rules.

InvertMatrix has a milder form of the same problem. It solves for one identity column at a time into the scratch vector column, then scatters the result with inverse[i][j] = column[i], which visits all n rows of inverse for each j. Each solution is also computed on its own, so no operation ever covers a whole row of the result.

For the decomposition I keep the arithmetic and change when it happens. Today column j is brought up to date only when the outer loop reaches it. Instead, as soon as column j has its pivot and multipliers, I subtract its contribution from the rest of each row below. The basic step becomes target[c] -= factor * source[c] over a range of c, with both operands contiguous. A small helper, SubtractMultiple, does this and takes over from Reduce.

The result stays the same because each element still receives the same products in the same order. Element (i, j) has the products for k = 0, 1, 2 and so on subtracted in ascending k in both versions, and it stops at the same k: at i above the diagonal and at j on or below it. When the pivot scan reaches column j, the entries from row j down already have all j products subtracted, so scales[i] * std::fabs(a[i][j]) is the value compared today. The >= comparison stays, so the later row still wins a tie. The scan itself still goes down a column, but that is quadratic work in total and cannot be avoided with partial pivoting.

The row swap needs a second look, because at that moment the rows now hold partly reduced entries to the right of column j, where today they hold untouched ones. Swapping whole rows is still correct: both rows have had the same columns subtracted, and each carries its own multipliers along. The replacement of small pivots by kTinyPivot must stay ahead of the division, and it does, so the multipliers and the following subtraction both use the replaced pivot.

For the inverse, the obvious way would be to start from the identity, apply the swaps to its rows and then substitute on whole rows. I decide against it because of the leading zeros. LuBackSubstitute is documented to skip the leading zeros of b, while whole-row operations on a permuted identity would multiply those zeros by the factors. That wastes work, and if a multiplier has overflowed to infinity, zero times infinity gives a NaN where today's solve avoids the product.

So I leave the permutation until last. With PA = LU, the inverse of A is the inverse of U times the inverse of L times P. The inverse of L is itself unit lower triangular, so row k of it has nothing to the right of column k, and the subtraction for row k can stop after k + 1 entries. Those are precisely the products that remain once leading zeros are skipped. Back substitution with U then works on full rows of length n and finishes each one by dividing by lu[i][i]. Multiplying by P from the right means exchanging columns j and permutation[j] from the last j to the first, and this can be done inside one row at a time.

Take the rows (1, 2) and (2, 3). The scales are 1/2 and 1/3, so the candidates for the first column are 0.5 and about 0.67, and row 1 becomes the pivot. The multiplier is 0.5. Today the entry 2 becomes 2 - 0.5 * 3 = 0.5 when column 1 is reached; under the new order it becomes 0.5 while column 0 is being finished. Either way the factors are (2, 3) and (0.5, 0.5), the permutation is (1, 1) and the parity is -1.

The present inversion solves that system for the first identity column and gets -3 and 2, then 2 and -1 for the second. The new one first forms the inverse of L, (1, 0) and (-0.5, 1). Dividing the second row by 0.5 gives (-1, 2), and the first row becomes ((1, 0) - 3 * (-1, 2)) / 2 = (2, -3). Exchanging columns 0 and 1 yields (-3, 2) and (2, -1), the same inverse.

The numerically singular case goes the same way. For rows (1, 2) and (2, 4) the tie picks row 1, the multiplier is 0.5, and the second pivot is 0 and becomes 1e-20. The inverse then has entries around 1e20 in magnitude, such as -2e20 in the top left corner, finite as the header promises. One caveat is that identical digits assume each multiplication and subtraction is rounded separately. A build that lets the compiler fuse them may differ in the last digits, so comparisons with a tolerance are the sensible kind.

The signatures and the failure behaviour do not move. Both exceptions come before the elimination loop, and InvertMatrix still assigns to a only at its end. LuBackSubstitute remains the routine for a caller's own right-hand side. InvertMatrix no longer goes through it, so the file comment that says so has to be corrected. The price is a second, whole-matrix form of back substitution next to the vector one. The header's phrase that the inverse is built column by column will also describe the old order; its contract still holds, and the wording can be updated separately.

Tests should pin the factors, permutation and parity of a matrix that needs at least two swaps, because a 2 by 2 case cannot reveal a wrong column order at the end of the inversion. A 3 by 3 whose permutation is a cycle does that, checked by multiplying the inverse with the input. The singular 2 by 2 above is worth keeping as well, and comparing InvertMatrix with LuBackSubstitute on the identity columns would tie the two solvers together. An empty matrix simply runs through all the loops without entering them.

@@ -2,7 +2,8 @@
  * Factors dense square matrices into triangular parts and uses the factors to solve linear systems
  * and form inverses. LuDecompose leaves both factors in one matrix and records its row swaps.
  * LuBackSubstitute needs exactly that pair and can be run on it for any number of right-hand
- * sides, which InvertMatrix does with the columns of the identity matrix.
+ * sides. InvertMatrix uses the same pair on all columns of the identity matrix at once. Each row is
+ * an allocation of its own, so the cubic loops here run along rows and not down columns.
  */
 #include "analysis/Matrix.h"
 
@@ -36,21 +37,50 @@
     return scales;
 }
 
-// Row i of column j after subtracting the products of the already reduced entries (k < limit).
-double Reduce(Matrix& a, std::size_t i, std::size_t j, std::size_t limit) {
-    double sum = a[i][j];
-    // The limit is i above the diagonal and j on or below it, so the products use finished entries
-    // only.
-    for (std::size_t k = 0; k < limit; ++k)
-        sum -= a[i][k] * a[k][j];
-    a[i][j] = sum;
-    return sum;
+// Subtracts factor * source from target in the columns [from, to). The rows must be distinct.
+void SubtractMultiple(std::vector<double>& target, double factor, const std::vector<double>& source,
+                      std::size_t from, std::size_t to) {
+    for (std::size_t c = from; c < to; ++c)
+        target[c] -= factor * source[c];
 }
 
 void RequireSquare(const Matrix& a) {
     for (const auto& row : a)
         if (row.size() != a.size())
             throw std::invalid_argument("matrix is not square");
+}
+
+// The inverse of L, the unit lower triangle of `lu`: forward substitution on the identity matrix.
+Matrix InvertUnitLower(const Matrix& lu) {
+    const std::size_t n = lu.size();
+    Matrix result = MakeMatrix(n, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        result[i][i] = 1.0;
+        // Row k of the result is zero right of its diagonal, so those products are left out.
+        for (std::size_t k = 0; k < i; ++k)
+            SubtractMultiple(result[i], lu[i][k], result[k], 0, k + 1);
+    }
+    return result;
+}
+
+// Solves U X = B in place for all columns of `b`, where U is the upper triangle of `lu`.
+void BackSubstituteRows(const Matrix& lu, Matrix& b) {
+    const std::size_t n = lu.size();
+    // Runs upwards because each row of X needs those below it.
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t k = i + 1; k < n; ++k)
+            SubtractMultiple(b[i], lu[i][k], b[k], 0, n);
+        for (double& v : b[i])
+            v /= lu[i][i];
+    }
+}
+
+// Multiplies by the permutation matrix from the right. The row swaps of the decomposition become
+// column swaps of the inverse, taken in reverse order.
+void RestoreColumnOrder(Matrix& inverse, const std::vector<int32_t>& permutation) {
+    for (auto& row : inverse)
+        for (std::size_t j = permutation.size(); j-- > 0;)
+            std::swap(row[j], row[static_cast<std::size_t>(permutation[j])]);
 }
 
 } // namespace
@@ -66,14 +96,12 @@
     permutation.assign(n, 0);
     parity = 1;
     for (std::size_t j = 0; j < n; ++j) {
-        for (std::size_t i = 0; i < j; ++i)
-            Reduce(a, i, j, i);
         double big = 0.0;
         std::size_t pivot = j;
-        // Entries from the diagonal down stay undivided until all candidates are compared, since
-        // the divisor is not known before.
+        // Entries from the diagonal down are already reduced by the columns before j. They stay
+        // undivided until all candidates are compared, since the divisor is not known before.
         for (std::size_t i = j; i < n; ++i) {
-            const double candidate = scales[i] * std::fabs(Reduce(a, i, j, j));
+            const double candidate = scales[i] * std::fabs(a[i][j]);
             // In a column of zeros each candidate ties with 0, so the last row is taken.
             if (candidate >= big) {
                 big = candidate;
@@ -93,8 +121,12 @@
         // second pivot 2 - 0.5 * 4 = 0 becomes 1e-20.
         if (std::fabs(a[j][j]) < kTinyPivot)
             a[j][j] = kTinyPivot;
-        for (std::size_t i = j + 1; i < n; ++i)
+        // The rows below are reduced by column j right away, so the next column is up to date when
+        // its pivot is chosen.
+        for (std::size_t i = j + 1; i < n; ++i) {
             a[i][j] /= a[j][j];
+            SubtractMultiple(a[i], a[i][j], a[j], j + 1, n);
+        }
     }
 }
 
@@ -129,16 +161,10 @@
     std::vector<int32_t> permutation;
     int32_t parity = 1;
     LuDecompose(lu, permutation, parity);
-    const std::size_t n = a.size();
-    Matrix inverse = MakeMatrix(n, n);
-    std::vector<double> column(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        std::fill(column.begin(), column.end(), 0.0);
-        column[j] = 1.0;
-        LuBackSubstitute(lu, permutation, column);
-        for (std::size_t i = 0; i < n; ++i)
-            inverse[i][j] = column[i];
-    }
+    // With P A = L U the inverse is U^-1 L^-1 P. Applying P last keeps L^-1 triangular.
+    Matrix inverse = InvertUnitLower(lu);
+    BackSubstituteRows(lu, inverse);
+    RestoreColumnOrder(inverse, permutation);
     a = std::move(inverse);
 }
 
